The tests for the message-preview setting mostly exercise changes, while reads go through the same exchange and are barely covered. A failing exchange is tried only with a change and with just one of the preference errors. A second update is tried only as a change during a change. Dropped answers are checked for changes alone, and never for a sign-out. We want reads covered in those situations too, each preference error shown after a failed exchange, proof that a reset forgets the value, sentence and failure, and proof that the next read works after a dropped answer.

The setting has one entry point, `update`, and it serves two purposes: `update(std::nullopt)` reads the preference and `update(bool)` changes it. The tests I am looking at treat the two very unevenly. The failure cases start `settings->update(false)`, the stale-answer cases start `settings->update(true)`, and the overlap test runs `update(false)` during `update(true)`. A regression that affects only reads could pass all three of them.

The failure test has the clearest gap. Its table holds two rows, `NotificationPreferenceError::busy()` and a plain `std::runtime_error`. The sentence test lists five errors but only calls `what()` on each, so it proves that the texts exist and not that the setting shows them. The error class promises that its fixed sentence is what the settings section shows, which is a statement about the setting as well as about the exception.

I therefore want one list of errors and sentences that both tests use. `errorSentences()` returns the five errors, each with a short name and its expected text. The sentence test iterates over it and still compares `what()` with the literal. The failure test turns each entry into an exception pointer, then appends the `std::runtime_error` case. The expected text stays a literal and is not taken from `what()`, because otherwise a changed sentence would agree with itself.

In the failure test I run each error once as a read and once as a change to false. Take `unsupported()` with a preference already read as true. Today that error never travels through an exchange. With the new loop, a failed `update(std::nullopt)` must leave `enabled` at true, show the unsupported sentence, set `lastResultWasError()` and end with `busy` false. The change to false has to give the same four results.

Keeping the value after a failed read is the expectation I think about most, because the present table proves it for a change only. The test's own name speaks of a failed exchange, not a failed change, and the header describes `enabled` as the preference as last read. A read that fails has not read anything new, so keeping true is the consistent result. The implementation probably handles both kinds of request in one failure path.

A small fixture helper, `failExchange`, runs an exchange to its end with a failure. It has the same shape as the existing `exchange` helper, including the run before the stub settles the call and the assertion that the task has finished. I prefer a second helper to giving `exchange` a third parameter, since a call that passes both an answer and an error would be meaningless.

The overlap test becomes a table of four pairs: a change or a read running, with a change or a read asked for meanwhile. At present the only pair is true followed by false. For a read with a change to false behind it, the new case expects exactly one recorded call with no desired value, then `enabled` true and an empty message once the page answers true. For a change to true with a read behind it, the final message is `kShown`.

Because the four pairs share one fixture, each iteration starts with `settings->reset()` and `stub.calls.clear()`. Without the clear, the size check against one call would fail from the second pair onwards. I also record the message after the first update has started and compare it after the second one. A second change that cleared the status sentence before noticing `busy` would otherwise go unseen. I record whatever the message is at that moment instead of assuming what a first read does with it while it runs.

The test for the message during a run already checks that a confirming read keeps the earlier text while it is pending, but it moves on without looking after the answer arrives. I add that check, and one on the sentence that the following change ends with. So a read that answers false again must leave "an earlier message" in place, and the change to true must finish with `kShown`.

For dropped answers, the table gains a desired value per row, so reads and changes can both become stale. It also gains a sign-out, made with `api->resetSession()`. Signing out takes away the identity that the exchange was started for, so its result belongs to nobody who is still there. The rows also complete the pairs of event and outcome: a moved native session is now tried with a failure, and another observed account with an answer.

The setup of each stale case needs more care once the rows repeat an event. Two rows install the same plain session, and I do not want the second to depend on how the owner treats a session equal to the one it already holds. Calling `api->resetSession()` followed by `api->observe(kAccount)` gives every case the same start: an observed account and no installed session. The existing `settings->reset()` still comes before that.

Dropping an answer is only half of what a user needs, because the setting must also be usable afterwards. At the end of each stale case I observe the account that is signed in from then on and run a read answered with true. That account is `kOtherAccount` after an identity change or a sign-out, and `kAccount` otherwise. The call has to carry that identity, and `enabled` has to become true. This would catch an exchange that is dropped correctly but leaves the next read blocked or addressed to the old account.

Finally, `reset()` deserves a test of its own. Many cases rely on it between iterations, yet in the stale table it is called before anything has been read. The new test first changes the value to true, then lets a change to false fail with the busy error, and asserts that there really is a value, a sentence and a failure to forget. After `settings->reset()` it expects no value, an empty message, no error flag and `busy` false. The header describes this as forgetting everything of the current identity.

I leave `generation()` out of the new expectations except where the overlap test already compares it before and after. How far a reset or an exchange moves that counter is an internal matter, whereas the published values and the recorded calls are what the settings section and the page depend on. None of this needs a change to the setting or to the stub: `calls` is public, and the stub already settles a pending call with either an answer or an exception.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../native/native_api_fixture.h"
 #include "app/notifications/notification_preference_error.h"
@@ -27,6 +29,7 @@
 using test::start;
 
 const HalvoIdentity kAccount{"user-1", "workspace-1"};
+const HalvoIdentity kOtherAccount{"user-2", "workspace-1"};
 
 // The message after a successful exchange that ends enabled; kHidden is its disabled counterpart.
 constexpr const char* kShown = "New alerts can show sender names and message text.";
@@ -36,6 +39,26 @@
 // The same sentence as pageUnavailable(), so the no-session path and that error read alike.
 constexpr const char* kPageUnavailable = "Sign in to Halvo and wait for it to finish loading, then try again.";
 
+struct ErrorSentence {
+  const char* name;
+  NotificationPreferenceError error;
+  const char* sentence;
+};
+
+// Every case of the error with the sentence it shows.
+std::vector<ErrorSentence> errorSentences() {
+  return {
+      {"page unavailable", NotificationPreferenceError::pageUnavailable(), kPageUnavailable},
+      {"account changed", NotificationPreferenceError::accountChanged(),
+       "Your Halvo account changed. Reopen this panel and try again."},
+      {"unsupported", NotificationPreferenceError::unsupported(),
+       "Open Halvo’s settings gear → Notifications to change message previews."},
+      {"busy page", NotificationPreferenceError::busy(),
+       "Close the open dialog in Halvo, then try changing message previews again."},
+      {"failed", NotificationPreferenceError::failed(), kFailed},
+  };
+}
+
 class NotificationPreferenceSettingsTest : public test::NativeApiFixture {
  protected:
   NotificationPreferenceSettingsTest() {
@@ -56,23 +79,22 @@
     ASSERT_TRUE(running.finished());
   }
 
+  // Runs one exchange to its end with the page failing with `error`.
+  void failExchange(std::optional<bool> desired, std::exception_ptr error) {
+    auto running = start(executor, settings->update(desired));
+    executor.runUntilIdle();
+    stub.fail(error);
+    executor.runUntilIdle();
+    ASSERT_TRUE(running.finished());
+  }
+
   test::PreferenceExchangeStub stub;
   std::shared_ptr<NotificationPreferenceSettings> settings;
 };
 
 TEST(NotificationPreferenceErrorTest, EveryCaseHasItsSentence) {
-  const struct {
-    NotificationPreferenceError error;
-    const char* sentence;
-  } cases[] = {
-      {NotificationPreferenceError::pageUnavailable(), kPageUnavailable},
-      {NotificationPreferenceError::accountChanged(), "Your Halvo account changed. Reopen this panel and try again."},
-      {NotificationPreferenceError::unsupported(),
-       "Open Halvo’s settings gear → Notifications to change message previews."},
-      {NotificationPreferenceError::busy(), "Close the open dialog in Halvo, then try changing message previews again."},
-      {NotificationPreferenceError::failed(), kFailed},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : errorSentences()) {
+    SCOPED_TRACE(c.name);
     // what() gives the sentence for each case.
     EXPECT_STREQ(c.error.what(), c.sentence);
   }
@@ -82,27 +104,49 @@
 }
 
 TEST_F(NotificationPreferenceSettingsTest, ASecondUpdateWhileOneRunsReturnsAtOnceAndChangesNothing) {
-  auto first = start(executor, settings->update(true));
-  executor.runUntilIdle();
-  // busy is set while the first exchange awaits its answer.
-  ASSERT_TRUE(settings->busy.get());
-  const int generation = settings->generation();
-
-  auto second = start(executor, settings->update(false));
-  executor.runUntilIdle();
-  // The second update returns without waiting, sends no call, and leaves generation and busy as
-  // the first exchange set them.
-  EXPECT_TRUE(second.finished());
-  EXPECT_EQ(stub.calls.size(), 1u);
-  EXPECT_EQ(settings->generation(), generation);
-  EXPECT_TRUE(settings->busy.get());
-
-  stub.answer(true);
-  executor.runUntilIdle();
-  // The first exchange's answer still applies normally.
-  EXPECT_EQ(settings->enabled.get(), true);
-  EXPECT_EQ(settings->message.get(), kShown);
-  EXPECT_FALSE(settings->busy.get());
+  const struct {
+    const char* name;
+    std::optional<bool> first;
+    std::optional<bool> second;
+    const char* message;
+  } cases[] = {
+      {"change during a change", true, false, kShown},
+      {"read during a change", true, std::nullopt, kShown},
+      {"change during a read", std::nullopt, false, ""},
+      {"read during a read", std::nullopt, std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings->reset();
+    stub.calls.clear();
+    settings->message = "an earlier message";
+
+    auto first = start(executor, settings->update(c.first));
+    executor.runUntilIdle();
+    // busy is set while the first exchange awaits its answer.
+    ASSERT_TRUE(settings->busy.get());
+    const int generation = settings->generation();
+    const std::string message = settings->message.get();
+
+    auto second = start(executor, settings->update(c.second));
+    executor.runUntilIdle();
+    // The second update returns without waiting, sends no call, and leaves generation, message
+    // and busy as the first exchange set them.
+    EXPECT_TRUE(second.finished());
+    ASSERT_EQ(stub.calls.size(), 1u);
+    EXPECT_EQ(stub.calls.back().desired, c.first);
+    EXPECT_EQ(settings->generation(), generation);
+    EXPECT_EQ(settings->message.get(), message);
+    EXPECT_TRUE(settings->busy.get());
+
+    stub.answer(true);
+    executor.runUntilIdle();
+    // The first exchange's answer still applies normally.
+    EXPECT_TRUE(first.finished());
+    EXPECT_EQ(settings->enabled.get(), true);
+    EXPECT_EQ(settings->message.get(), c.message);
+    EXPECT_FALSE(settings->busy.get());
+  }
 }
 
 TEST_F(NotificationPreferenceSettingsTest, WithNobodySignedInACheckSaysSoWithoutAnExchange) {
@@ -163,6 +207,8 @@
   EXPECT_EQ(settings->message.get(), "an earlier message");
   stub.answer(false);
   executor.runUntilIdle();
+  // The confirming answer keeps it as well.
+  EXPECT_EQ(settings->message.get(), "an earlier message");
 
   auto changing = start(executor, settings->update(true));
   executor.runUntilIdle();
@@ -171,6 +217,7 @@
   EXPECT_TRUE(settings->busy.get());
   stub.answer(true);
   executor.runUntilIdle();
+  EXPECT_EQ(settings->message.get(), kShown);
 }
 
 // A re-read keeps the message when it only confirms what is shown, and clears it when the value
@@ -210,57 +257,82 @@
 }
 
 TEST_F(NotificationPreferenceSettingsTest, AFailedExchangeShowsTheErrorsSentenceAndKeepsTheValue) {
-  const struct {
+  struct Case {
     const char* name;
     std::exception_ptr error;
     const char* message;
-  } cases[] = {
-      {"busy page", std::make_exception_ptr(NotificationPreferenceError::busy()),
-       "Close the open dialog in Halvo, then try changing message previews again."},
-      {"another error", std::make_exception_ptr(std::runtime_error("The web view went away.")),
-       "The web view went away."},
-  };
+  };
+  std::vector<Case> cases;
+  for (const auto& c : errorSentences()) {
+    cases.push_back({c.name, std::make_exception_ptr(c.error), c.sentence});
+  }
+  cases.push_back({"another error", std::make_exception_ptr(std::runtime_error("The web view went away.")),
+                   "The web view went away."});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    settings->reset();
-    // A successful read first sets enabled to true.
-    exchange(std::nullopt, true);
-
-    auto changing = start(executor, settings->update(false));
-    executor.runUntilIdle();
-    // The failure ends the change: enabled keeps its earlier true and the message is the error's
-    // what(), for a NotificationPreferenceError and for a plain runtime_error alike.
-    stub.fail(c.error);
-    executor.runUntilIdle();
-
-    EXPECT_TRUE(changing.finished());
-    EXPECT_EQ(settings->enabled.get(), true);
-    EXPECT_EQ(settings->message.get(), c.message);
-    EXPECT_TRUE(settings->lastResultWasError());
-    EXPECT_FALSE(settings->busy.get());
-  }
+    for (const std::optional<bool> desired : {std::optional<bool>(), std::optional<bool>(false)}) {
+      SCOPED_TRACE(desired ? "change" : "read");
+      settings->reset();
+      // A successful read first sets enabled to true.
+      exchange(std::nullopt, true);
+
+      // The failure ends the exchange: enabled keeps its earlier true and the message is the
+      // error's what(), for a NotificationPreferenceError and for a plain runtime_error alike.
+      failExchange(desired, c.error);
+
+      EXPECT_EQ(stub.calls.back().desired, desired);
+      EXPECT_EQ(settings->enabled.get(), true);
+      EXPECT_EQ(settings->message.get(), c.message);
+      EXPECT_TRUE(settings->lastResultWasError());
+      EXPECT_FALSE(settings->busy.get());
+    }
+  }
+}
+
+TEST_F(NotificationPreferenceSettingsTest, AResetForgetsTheValueTheSentenceAndTheFailure) {
+  exchange(true, true);
+  failExchange(false, std::make_exception_ptr(NotificationPreferenceError::busy()));
+  // There is a value, a sentence and a failure to forget.
+  ASSERT_EQ(settings->enabled.get(), true);
+  ASSERT_NE(settings->message.get(), "");
+  ASSERT_TRUE(settings->lastResultWasError());
+
+  settings->reset();
+
+  EXPECT_EQ(settings->enabled.get(), std::nullopt);
+  EXPECT_EQ(settings->message.get(), "");
+  EXPECT_FALSE(settings->lastResultWasError());
+  EXPECT_FALSE(settings->busy.get());
 }
 
 // The account or the native session moves on while an exchange runs; its answer, or its failure,
 // belongs to the account that is gone.
 TEST_F(NotificationPreferenceSettingsTest, AnAnswerAfterAResetOrAnAccountChangeIsDropped) {
-  enum class Change { reset, nativeSession, identity };
+  enum class Change { reset, nativeSession, identity, signOut };
   const struct {
     const char* name;
     Change change;
+    std::optional<bool> desired;
     bool fails;
   } cases[] = {
-      {"reset by an identity change", Change::reset, false},
-      {"reset, then a failure", Change::reset, true},
-      {"native session moved", Change::nativeSession, false},
-      {"another account observed", Change::identity, true},
+      {"reset by an identity change", Change::reset, true, false},
+      {"reset, then a failure", Change::reset, true, true},
+      {"reset during a read", Change::reset, std::nullopt, false},
+      {"native session moved", Change::nativeSession, true, false},
+      {"native session moved, then a failed read", Change::nativeSession, std::nullopt, true},
+      {"another account observed", Change::identity, true, true},
+      {"another account observed during a read", Change::identity, std::nullopt, false},
+      {"signed out", Change::signOut, true, false},
+      {"signed out, then a failed read", Change::signOut, std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     settings->reset();
-    // Restores the identity that the previous case may have changed.
+    // Every case starts with the account observed and without the native session or the identity
+    // that the previous case may have left.
+    api->resetSession();
     api->observe(kAccount);
-    auto changing = start(executor, settings->update(true));
+    auto running = start(executor, settings->update(c.desired));
     executor.runUntilIdle();
     switch (c.change) {
       case Change::reset:
@@ -272,7 +344,10 @@
         api->install(plainSession(kAccount), false);
         break;
       case Change::identity:
-        api->observe({"user-2", "workspace-1"});
+        api->observe(kOtherAccount);
+        break;
+      case Change::signOut:
+        api->resetSession();
         break;
     }
     // Captured right after the change, before the stale result arrives: a reset clears busy at
@@ -286,7 +361,7 @@
     }
     executor.runUntilIdle();
 
-    EXPECT_TRUE(changing.finished());
+    EXPECT_TRUE(running.finished());
     // Whether answered or failed, the stale result leaves no value, message or error flag behind.
     EXPECT_EQ(settings->enabled.get(), std::nullopt);
     EXPECT_EQ(settings->message.get(), "");
@@ -296,6 +371,14 @@
     if (c.change == Change::reset) {
       EXPECT_FALSE(busy);
     }
+
+    // The next read goes out for the account signed in from now on, and its answer applies.
+    const bool moved = c.change == Change::identity || c.change == Change::signOut;
+    const HalvoIdentity next = moved ? kOtherAccount : kAccount;
+    api->observe(next);
+    exchange(std::nullopt, true);
+    EXPECT_EQ(stub.calls.back().identity, next);
+    EXPECT_EQ(settings->enabled.get(), true);
   }
 }
 
